Broken numbers in a camera or a line make culling report things as visible when they cannot be drawn. When a camera's view-projection holds a NaN or an infinity, for example after its position became NaN, drawables count as inside its view and are marked visible. A line whose endWidth is NaN still gets a world box, while a NaN startWidth leaves it without a usable one. A camera with such a matrix should see nothing, and a line with a non-finite width at either end should have no bounds. Cameras and lines with finite numbers must cull as they do today.

Cull builds viewProj from the camera's projection and view matrices, makes a Frustum from it, and keeps each item that is shown and that frustum.Intersects accepts. Nothing between those steps checks that the matrix holds usable numbers. A plane keeps a box unless a signed distance comes out negative, and a comparison with NaN is false, so a plane made of NaN most likely rejects nothing. The culler therefore answers "visible" in exactly the case where it knows least.

Take a camera whose position has become (NaN, 0, 0). Its view matrix, and so viewProj, contains NaN, and the plane distances probably do too. Under the present lines every item with shown set then lands in m_visible, and in the frame's own pass each of those drawables gets m_visible = true. Vertices multiplied by such a matrix have no position on screen, so game code that asks isVisible hears yes about objects that no pixel shows. With the check in place, the same camera ends with an empty m_visible, and it sets no drawable's flag.

The line case is smaller but has the same cause. LineBounds takes std::max of the two absolute widths, and std::max returns its first argument when the comparison with a NaN fails. With startWidth 0.2 and endWidth NaN, reach is 0.2 * 0.5 * 1.5 = 0.15, so the line gets an ordinary box. With the two values swapped, reach is NaN and so is the box. The result depends on which end is broken, although the width runs linearly from one end to the other, so one NaN end spoils the ribbon along its length. I test both widths before taking the maximum and return false when either is not finite, which is how this function already reports a line without bounds. An infinite width takes the same exit, where today it produces an infinite reach.

For the camera I considered testing frustum.planes, since those are the values Intersects reads. That would be too strict. With nearClipPlane 0.3 and farClipPlane 1e30, the depth terms round so that the far plane's normal becomes zero while every element of the matrix stays finite. If the Frustum constructor normalises its planes, which is likely, that one plane turns non-finite although the camera still works. Testing the sixteen elements of viewProj separates a broken camera from one that merely has no effective far plane.

Checking the camera's fields one by one would be the other route, but it needs a rule for each field and would still miss combinations. A fieldOfView of 0, or equal near and far planes, probably divides by zero inside the projection, and the product of the two matrices shows that wherever it came from. One test on the result covers position, lens and aspect together.

I keep the loop running for a broken camera instead of returning early. FrameItem documents shown as being about the layer mask and the level of detail, so it should keep that meaning, and an early return would leave it holding the previous camera's values. The matrix check therefore joins the frustum test, after shown has been settled. LodChooser::Choose still runs as before, and the returned matrix is unchanged, because the renderer stores what Cull returns.

A drawable's visible flag is only ever set in this loop. If one camera is broken and another is sound, the sound camera still marks what it sees, and the broken one just adds nothing. For finite matrices and finite widths, the same conditions decide as before and the arithmetic for reach is the same.

Tests should pin a camera with a NaN position: visible() is empty, isVisible is false after a frame with that camera alone, and shown still follows the layer mask. A second camera with a far plane of 1e30 should still see an object in front of it. For lines, a NaN in startWidth and a NaN in endWidth should both leave the line out of items(), and widths 0.2 and 0.4 should still give a reach of 0.3.

@@ -3,6 +3,8 @@
  * list per camera. Collect fills m_items and Cull, run once per camera after it, fills m_visible
  * with pointers into m_items; a new Collect makes those pointers stale, so Cull has to run again
  * before visible() is read. Marks written on the drawables themselves carry results of both steps.
+ * Numbers that are not finite never count as seen: a line with such a width gets no bounds, and a
+ * camera with such a view-projection sees nothing.
  */
 #include "platform/render/frame_culling.h"
 
@@ -25,6 +27,18 @@
 
 constexpr float kMiterReach = 1.5f; // how far past half its width a ribbon corner may reach
 
+// Whether all sixteen elements are ordinary numbers, neither NaN nor infinite.
+bool FiniteMatrix(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FrameCuller::Collect(bool frame, GpuCache& cache, bool gl) {
@@ -103,10 +117,17 @@
     if (!any) {
         return false;
     }
+    const float startWidth = std::fabs(line.startWidth);
+    const float endWidth = std::fabs(line.endWidth);
+    // The width runs from one end to the other, so one bad end spoils the whole ribbon. Both are
+    // tested before std::max, which would drop a NaN in its second argument and keep one in its
+    // first.
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) {
+        return false;
+    }
     // The wider end decides for the whole line: widths 0.2 and 0.4 give 0.4 * 0.5 * 1.5 = 0.3 on
     // each side.
-    const float reach =
-        std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * 0.5f * kMiterReach;
+    const float reach = std::max(startWidth, endWidth) * 0.5f * kMiterReach;
     out = Bounds::FromMinMax(low - glm::vec3(reach), high + glm::vec3(reach));
     return true;
 }
@@ -148,6 +169,10 @@
     const glm::vec3 eye = camera.transform().position();
     const glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.worldToCameraMatrix();
     const Frustum frustum(viewProj);
+    // Planes made from a NaN reject no box, so a broken camera would see everything. The matrix
+    // is tested and not the planes: a very distant far plane may lose its normal to rounding
+    // while the camera still works.
+    const bool usable = FiniteMatrix(viewProj);
     // Cleared for each camera, so one camera's rejection does not carry over; Choose must come
     // after.
     for (FrameItem& item : m_items) {
@@ -157,10 +182,10 @@
     m_visible.clear();
     for (FrameItem& item : m_items) {
         Drawable& d = *item.drawable;
-        // `shown` is settled before the frustum test, so it stays true for an item merely out of
-        // view.
+        // `shown` is settled before the camera's matrix and frustum are asked, so it stays true
+        // for an item merely out of view, or one whose camera cannot see at all.
         item.shown = d.m_lodMark != 1 && InMask(camera, d);
-        if (!item.shown || !frustum.Intersects(item.bounds)) {
+        if (!item.shown || !usable || !frustum.Intersects(item.bounds)) {
             continue;
         }
         // Set and not cleared here, so being seen by one camera is enough; Collect starts it at
